The picture tests check where a name leads and whether a picture loads, but they leave several promises of the picture code unchecked. Please cover these:

- a drawing's shared byte budget, including how a refusal for budget differs from an unreadable file;
- listing a folder once, however many names miss in it;
- whether a name leaves the folder by its own wording;
- reading from the folder as it was opened, even after another folder takes its place.

The loading tests should also run both with the kernel's `openat2` and with it failing as on an older kernel. A regression in any of these would pass unnoticed here today.

The tests already cover the two basic questions about pictures: where a name leads, and whether the picture found there can be loaded. The table in the `PictureFinder` test pairs a name with a `Status`, and the first `LoadPicture` test compares a pixel of `garden.bmp` with the expected pattern. The picture code promises more than that: `PictureReader` keeps a budget, `PictureFinder` counts its listings, `pictureNameLeavesFolder` judges a name by its wording, and `OpenedFolder` has a second way of opening files. These are the promises I want to pin down.

The status table is the natural home for the check on wording. Today `outlink.bmp` and `../outside.bmp` both expect `Status::Outside` and nothing tells them apart, although the first leaves through a link and the second through its own "..". I add a third column, `leavesByName`, and compare it with `pictureNameLeavesFolder`. The first name then expects `false` and the second `true`, while both keep their status. A separate table would repeat the same names and could drift away from this one.

I also add three rows to that table. `sub/../garden.bmp` contains ".." but never climbs above the book, so it is found and its wording does not leave. `sub\..\..\outside.bmp` goes down one folder and up two, so it is outside by wording as well. `SUB\LEAF.BMP` puts a found picture one folder down, which matters for the next check. I leave out names with drive letters, because the contract speaks of absolute names without saying how a drive letter counts.

For a found picture, the loop checks the full path today: it must start with the real folder and must not be a link. Loading, however, works from `folder` and `inside`, the opened folder and the path relative to it. I therefore require the folder to be open and the real folder plus `inside` to equal `path`. For `SUB\LEAF.BMP` this means `inside` has to be `sub/Leaf.bmp`, with the spelling on disk. I make no such demand of names that are not found, since those two members are documented for found pictures.

The listing count needs a test of its own, because it depends on the order of calls to one finder. The first four names are either spelled in another case or absent, so each of them needs the folder's entries, and `listings()` must stay at 1 after every one. Three names below `sub` then bring it to 2 and keep it there. Checking after every call, and not once at the end, shows which name caused a second listing.

The loading tests run only with whichever `openat2` call is installed, which is normally the system's. On an older kernel that call fails with `ENOSYS`, and the components of the path are then opened one by one. `setOpenat2Call` exists so that a test can replace the call, so I write a replacement that sets `errno` to `ENOSYS` and returns -1. The existing loading checks are exactly what that second way has to satisfy too.

To run them both ways I turn `LoadPicture` into a fixture with a `bool` parameter and its tests into `TEST_P`. A loop inside each test would also work, but it would indent whole bodies, and a failure would not say which way it came from. `SetUp` installs the call that the parameter selects, and `TearDown` always installs `systemOpenat2` again, so a failed assertion does not leave the replacement behind for later tests. The reported test names gain the prefix `Openat2/` and the ending `/Present` or `/Missing`, so a filter that gives the old full name has to be adapted.

The first loading test reads only `garden.bmp`, which lies directly in the book, so it never walks through a subfolder. I add `SUB\LEAF.BMP`, whose size must be 20 x 10, because opening components in turn only becomes interesting with more than one component. I also load `inlink.bmp` and compare it with the image already read. Its location has to lead to `garden.bmp` itself, since a link in the relative path would be refused.

A further test replaces the folder between finding and loading. It locates and loads `garden.bmp`, renames the book folder, creates a new one under the old name and writes a 300 x 200 picture there as `garden.bmp`. Loading the old location must still give the same image as before, while a new finder on the same path must give 300 x 200. The second expectation matters, because it proves that the replacement is really in place and that the first result does not come from a rename that did nothing.

For the budget I choose 10500 bytes. A 40 x 30 picture in RGB32 takes 4800 bytes, so `garden.bmp` and `Mixed.BMP` take 9600 together and 900 remain. A third picture of that size cannot fit, while the 20 x 10 leaf takes 800 and can. Reading the leaf after the refusal shows that one picture too large does not end the drawing's budget. It also shows that `overBudget()` describes the last read, because the flag has to be false again.

I compare the counters at each step, but I do not demand exact byte totals. `decodes()` has to be 2 before and after the refusal and 3 after the leaf. `decodedBytes()` must not move on the refusal and must grow with the leaf, and `left()` must shrink. Exact totals would tie the test to how the reader accounts for a decode, which its contract does not spell out.

The last test separates two reasons for a null image. `cut.bmp` is the first 1078 bytes of a 300 x 200 run-length bitmap, which is the two headers and the palette without any pixel data. With a budget of 1000 bytes it has to be refused as over the budget, with no decode counted, so the size must have come from the header. `text.bmp` holds plain text, and reading it with the same reader must also give a null image, but with `overBudget()` false.

The supporting changes are small. `errno` and `ENOSYS` need `<cerrno>`, and moving the folder needs `QDir`. The comment that introduces the tests says that the loading tests hand a location to `loadPicture` and look at size and pixels. That becomes incomplete, so I extend it with the reader, the budget and the two runs.

The existing expectations all stay; the table rows only gain a column. One thing still has to be checked when this is built: the replaced call must be consulted on each opening, because an answer remembered from an earlier opening would make the second run repeat the first. The declaration suggests that it is consulted, as it offers the replacement for exactly this purpose.

@@ -2,10 +2,12 @@
 // SPDX-FileCopyrightText: 2026 The Redadar Doravi developers
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontInfo>
 
+#include <cerrno>
 #include <cstring>
 #include <optional>
 
@@ -23,8 +25,10 @@
 // Checks which picture names a book folder yields and which of the pictures found can be read.
 // Each test lays out a temporary PictureFolder, passes names through resolvePicture or
 // PictureFinder::locate, and compares the answers with tables of expected paths or statuses. The
-// loading tests hand a PictureLocation on to loadPicture and look at the size and pixels that come
-// back. Some locations are written by hand with the status Found, which skips the finder and
+// loading tests hand a PictureLocation on to loadPicture or to a PictureReader and look at the size
+// and pixels that come back, and at what the reader makes of its budget. Those of loadPicture run
+// twice, with the kernel's openat2 and without it.
+// Some locations are written by hand with the status Found, which skips the finder and
 // leaves the refusal to loadPicture itself. The last test checks the page font instead.
 struct NameCase {
     std::u16string name;
@@ -76,6 +80,21 @@
         put32(bmp, i == 1 ? 0x00336699u : 0);
     return bmp + data;
 }
+
+// Fails as openat2 does on a kernel that has no such call.
+long withoutOpenat2(int, const char*, open_how*, std::size_t)
+{
+    errno = ENOSYS;
+    return -1;
+}
+
+// Runs each test with the kernel's openat2 (true) and without it (false), where the components of a
+// picture's path are opened one by one instead.
+class LoadPicture : public testing::TestWithParam<bool> {
+protected:
+    void SetUp() override { setOpenat2Call(GetParam() ? systemOpenat2 : withoutOpenat2); }
+    void TearDown() override { setOpenat2Call(systemOpenat2); }
+};
 
 }  // namespace
 
@@ -141,19 +160,23 @@
     const struct {
         std::u16string name;
         Status status;
+        bool leavesByName;  // absolute or climbing out with "..", whatever the links do
     } cases[] = {
-        {u"garden.bmp", Status::Found},
-        {u"inlink.bmp", Status::Found},
-        {u"outlink.bmp", Status::Outside},
-        {u"OUTLINK.bmp", Status::Outside},
-        {u"outdir\\outside.bmp", Status::Outside},
-        {u"../outside.bmp", Status::Outside},
-        {u"/etc/passwd", Status::Outside},
-        {u"zero.bmp", Status::Outside},
-        {u"missing.bmp", Status::Missing},
-        {u"dir.bmp", Status::Missing},
-        {u"pipe.bmp", Status::Missing},
-        {u"outdir\\missing.bmp", Status::Missing},
+        {u"garden.bmp", Status::Found, false},
+        {u"inlink.bmp", Status::Found, false},
+        {u"sub/../garden.bmp", Status::Found, false},
+        {u"SUB\\LEAF.BMP", Status::Found, false},
+        {u"outlink.bmp", Status::Outside, false},
+        {u"OUTLINK.bmp", Status::Outside, false},
+        {u"outdir\\outside.bmp", Status::Outside, false},
+        {u"../outside.bmp", Status::Outside, true},
+        {u"sub\\..\\..\\outside.bmp", Status::Outside, true},
+        {u"/etc/passwd", Status::Outside, true},
+        {u"zero.bmp", Status::Outside, false},
+        {u"missing.bmp", Status::Missing, false},
+        {u"dir.bmp", Status::Missing, false},
+        {u"pipe.bmp", Status::Missing, false},
+        {u"outdir\\missing.bmp", Status::Missing, false},
     };
     PictureFinder finder(folder.docdir());
     // The closing slash keeps a sibling folder whose name merely begins with the same letters from
@@ -163,7 +186,11 @@
         const PictureLocation at = finder.locate(c.name);
         const std::string shown = QString::fromStdU16String(c.name).toStdString();
         EXPECT_EQ(int(at.status), int(c.status)) << shown;
+        EXPECT_EQ(pictureNameLeavesFolder(c.name), c.leavesByName) << shown;
         if (at.status == Status::Found) {
+            // Loading goes by the opened folder and inside, so they must name the same file as path.
+            ASSERT_TRUE(at.folder && at.folder->isOpen()) << shown;
+            EXPECT_EQ(at.path.toStdString(), real.toStdString() + at.inside) << shown;
             EXPECT_TRUE(at.path.startsWith(real)) << shown << " -> " << at.path.toStdString();
             EXPECT_FALSE(QFileInfo(at.path).isSymLink()) << shown;
         } else {
@@ -172,13 +199,29 @@
     }
 }
 
+TEST(PictureFinder, ListsEachFolderOnceHoweverManyNamesMissInIt)
+{
+    PictureFolder folder;
+    PictureFinder finder(folder.docdir());
+    // None of these is the exact name of an entry, so each needs the folder's list.
+    for (const char16_t* name : {u"GARDEN.BMP", u"mixed.bmp", u"missing.bmp", u"absent.bmp"}) {
+        finder.locate(name);
+        EXPECT_EQ(finder.listings(), 1) << QString::fromUtf16(name).toStdString();
+    }
+    // The subfolder adds one list of its own.
+    for (const char16_t* name : {u"sub\\LEAF.BMP", u"sub\\missing.bmp", u"SUB\\leaf.bmp"}) {
+        finder.locate(name);
+        EXPECT_EQ(finder.listings(), 2) << QString::fromUtf16(name).toStdString();
+    }
+}
+
 TEST(ResolvePicture, NoFolderFindsNothing)
 {
     PictureFolder folder;
     EXPECT_FALSE(resolvePicture(QString(), u"garden.bmp").has_value());
 }
 
-TEST(LoadPicture, ReadsAPictureAndRefusesWhatIsNoRegularFile)
+TEST_P(LoadPicture, ReadsAPictureAndRefusesWhatIsNoRegularFile)
 {
     PictureFolder folder;
     const QImage garden = loadPicture(PictureFinder(folder.docdir()).locate(u"garden.bmp"));
@@ -187,6 +230,10 @@
     // With seed 1 this pixel is (70, 166, 22): 7 * 37 + 11 = 270, less 200, then 3 * 53 + 7 and 7
     // * 3 + 1.
     EXPECT_EQ(garden.pixel(7, 3), patternPicture(40, 30, 1).pixel(7, 3));
+    // One picture lies in a subfolder; the other is named by a link and opened as garden.bmp.
+    const QImage leaf = loadPicture(PictureFinder(folder.docdir()).locate(u"SUB\\LEAF.BMP"));
+    EXPECT_EQ(leaf.size(), QSize(20, 10));
+    EXPECT_TRUE(loadPicture(PictureFinder(folder.docdir()).locate(u"inlink.bmp")) == garden);
 
     // As if each had been found a regular file and then been put in its place.
     const auto opened =
@@ -205,7 +252,26 @@
     }
 }
 
-TEST(LoadPicture, RefusesAbsurdDimensionsButReadsTheSameKindSmall)
+TEST_P(LoadPicture, ReadsFromTheFolderThatTheFinderOpened)
+{
+    PictureFolder folder;
+    const PictureLocation at = PictureFinder(folder.docdir()).locate(u"garden.bmp");
+    const QImage before = loadPicture(at);
+    ASSERT_FALSE(before.isNull());
+
+    // Another folder takes the book's place, with another garden.bmp in it.
+    const QString book = folder.docdir().chopped(1);  // without the closing slash
+    ASSERT_TRUE(QDir().rename(book, book + u"-moved"_s));
+    ASSERT_TRUE(QDir().mkdir(book));
+    writeBytes(folder.docdir() + u"garden.bmp"_s, runLengthBmp(300, 200));
+
+    EXPECT_TRUE(loadPicture(at) == before);
+    // A finder made now opens the new folder.
+    const QImage after = loadPicture(PictureFinder(folder.docdir()).locate(u"garden.bmp"));
+    EXPECT_EQ(after.size(), QSize(300, 200));
+}
+
+TEST_P(LoadPicture, RefusesAbsurdDimensionsButReadsTheSameKindSmall)
 {
     PictureFolder folder;
     writeBytes(folder.docdir() + u"small.bmp"_s, runLengthBmp(300, 200));
@@ -221,6 +287,55 @@
     EXPECT_EQ(read.size(), QSize(300, 200));
     EXPECT_EQ(read.pixel(150, 100), qRgb(0x33, 0x66, 0x99));
     EXPECT_TRUE(loadPicture(finder.locate(u"huge.bmp")).isNull());
+}
+
+INSTANTIATE_TEST_SUITE_P(Openat2, LoadPicture, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "Present" : "Missing");
+                         });
+
+TEST(PictureReader, SharesItsBudgetBetweenThePictures)
+{
+    PictureFolder folder;
+    PictureFinder finder(folder.docdir());
+    // In RGB32 a 40 x 30 picture takes 4800 bytes and the 20 x 10 leaf 800: two of the larger
+    // leave 900, too little for a third but enough for the leaf.
+    PictureReader reader(10500);
+    const QImage garden = reader.read(finder.locate(u"garden.bmp"));
+    ASSERT_FALSE(garden.isNull());
+    EXPECT_EQ(garden.format(), QImage::Format_RGB32);
+    EXPECT_FALSE(reader.read(finder.locate(u"Mixed.BMP")).isNull());
+    EXPECT_FALSE(reader.overBudget());
+    EXPECT_EQ(reader.decodes(), 2);
+    const qint64 decoded = reader.decodedBytes();
+    const qint64 left = reader.left();
+
+    EXPECT_TRUE(reader.read(finder.locate(u"garden.bmp")).isNull());
+    EXPECT_TRUE(reader.overBudget());
+    EXPECT_EQ(reader.decodes(), 2);
+    EXPECT_EQ(reader.decodedBytes(), decoded);
+
+    EXPECT_EQ(reader.read(finder.locate(u"sub\\Leaf.bmp")).size(), QSize(20, 10));
+    EXPECT_FALSE(reader.overBudget());
+    EXPECT_EQ(reader.decodes(), 3);
+    EXPECT_GT(reader.decodedBytes(), decoded);
+    EXPECT_LT(reader.left(), left);
+}
+
+TEST(PictureReader, TellsAPictureOverTheBudgetFromAnUnreadableOne)
+{
+    PictureFolder folder;
+    // The headers and the palette alone: enough to know the size, with nothing to decode.
+    writeBytes(folder.docdir() + u"cut.bmp"_s, runLengthBmp(300, 200).first(14 + 40 + 256 * 4));
+    writeBytes(folder.docdir() + u"text.bmp"_s, QByteArray("no picture at all"));
+    PictureFinder finder(folder.docdir());
+    PictureReader reader(1000);
+    EXPECT_TRUE(reader.read(finder.locate(u"cut.bmp")).isNull());
+    EXPECT_TRUE(reader.overBudget());
+    EXPECT_EQ(reader.decodes(), 0);
+    EXPECT_TRUE(reader.read(finder.locate(u"text.bmp")).isNull());
+    EXPECT_FALSE(reader.overBudget());
+    EXPECT_EQ(reader.decodedBytes(), 0);
 }
 
 TEST(PageFont, IsTheDesignFaceSubstitutedByIpaGothic)
